Some of the text key parsing tests start from a default settings record and then expect default values back. A parser that never writes those fields would still pass. The round trip and the out-of-range number test should fail when a field present in the key is left untouched. The range test should also try each oversized offset number in both offset fields.

In both tests the record handed to `ParseTextParams` comes from `DefaultTextParams()`, which is Arial, scales of 1.0 and no offset. The round trip changes only `Alignment` before parsing. Its key, however, carries `Arial`, a Y offset of 0 and a frame scale of 1, which are exactly the values already in the record. The check that `FontName` is `Arial` therefore holds whether or not parsing assigns it, and the same goes for any check on the Y offset or the frame scale.

The range test has the same flaw throughout. Its key gives 1e55 and -1e39 as offsets and 1e999 as the frame scale, and it expects 0, 0 and 1.0. Those are the starting values, so the test cannot tell a field reset to its default from one that parsing skipped. The contract of `ParseTextParams` is that bad numbers take the defaults, and the test's own name says the same, yet a parser that simply ignored such numbers would pass today.

The cure is to start each field under test from a value that the expected result cannot equal. For the round trip I preset all eight settings the key carries, not just the three that coincide with defaults today, so that the test does not depend on which defaults happen to match the key. I leave the key itself alone, because its exact text is a check on formatting that should stay. Replacing its 0 and 1 with other values would also expose skipped fields, but it would change that check for no extra gain.

Take a parser that skips the Y offset. In the round trip today `OffsetY` starts at 0 and ends at 0, so nothing is noticed; with a preset of 9 it ends at 9, which cannot match the 0 in the key. In the range test, a parser that ignores 1e55 leaves `OffsetX` at 0 today and passes; with a preset of 4 it leaves 4 and the check against 0 fails. A frame scale preset to 3 does the same for 1e999, since a skipped field keeps 3 instead of becoming 1.0.

The range test also gives each offset only one of the two oversized numbers, so a fault in how one field treats a negative or a positive overflow could stay hidden. I run it over two keys with the offsets swapped and build a fresh record for each, because otherwise the second pass would start from the zeros left by the first and lose its meaning again. The presets are small whole numbers, which a float holds exactly. The text colour needs no preset, because the key has no field for it. The expected results stay as they are, and parsing that follows its stated contract should satisfy them from the new starting values as well.

@@ -49,7 +49,16 @@
     EXPECT_EQ(key, u"Text: Arial:1.5:-2.25:0:Bold,Italic:2:1:20:\"A\r\nb\"");
 
     TTextParams parsed = DefaultTextParams();
+    // Each field that the key carries starts from a different value, so a field that parsing
+    // skips cannot pass its check by already holding the expected one.
+    parsed.FontName = u"Tahoma";
+    parsed.Scale = 7;
+    parsed.OffsetX = 8;
+    parsed.OffsetY = 9;
+    parsed.Style = kFontUnderline;
     parsed.Alignment = 0;
+    parsed.FrameScale = 3;
+    parsed.LineSpacing = 5;
     TRef<TStringList> lines(New<TStringList>());
     ParseTextParams(key, lines.get(), parsed);
     EXPECT_EQ(parsed.FontName, u"Arial");
@@ -103,14 +112,21 @@
 }
 
 TEST(TextParams, NumbersBeyondTheirRangeTakeTheDefault) {
-    TTextParams parsed = DefaultTextParams();
-    TRef<TStringList> lines(New<TStringList>());
     // 1e55 and -1e39 are valid doubles but exceed a float, so the offsets fall back to 0 instead
-    // of being limited. 1e999 exceeds even a double.
-    ParseTextParams(u"Text: Arial:1:1e55:-1e39::1:1e999:", lines.get(), parsed);
-    EXPECT_EQ(parsed.OffsetX, 0);
-    EXPECT_EQ(parsed.OffsetY, 0);
-    EXPECT_EQ(parsed.FrameScale, 1.0); // too large for a double
+    // of being limited. 1e999 exceeds even a double. The second key swaps the two offsets.
+    for (std::u16string_view key :
+         {u"Text: Arial:1:1e55:-1e39::1:1e999:", u"Text: Arial:1:-1e39:1e55::1:1e999:"}) {
+        // The presets differ from the defaults, so a field left untouched fails its check.
+        TTextParams parsed = DefaultTextParams();
+        parsed.OffsetX = 4;
+        parsed.OffsetY = 6;
+        parsed.FrameScale = 3;
+        TRef<TStringList> lines(New<TStringList>());
+        ParseTextParams(key, lines.get(), parsed);
+        EXPECT_EQ(parsed.OffsetX, 0);
+        EXPECT_EQ(parsed.OffsetY, 0);
+        EXPECT_EQ(parsed.FrameScale, 1.0); // too large for a double
+    }
 }
 
 TEST(TextParams, StyleList) {
